The table in AvFaultTest checks too little after each bad value. A case looks only at the one value its own predicate reads, and a case whose predicate just returns true looks at none. A call that disturbs another avatar module therefore passes.

After each case, the table should also confirm that the hover, selection, shadow quality, flags, streaks, projectiles and ranked shadows are where they were.

The two cases for agents without a view do change state, so check them separately. Cover a candidate without a view and AvSelectSetHover there too, and confirm that the other selection values survive.

The test runs one table of bad values, and each case carries a predicate called `unchanged`. The loop checks the log line, if the case has one, and then that predicate. The comment on the field says the predicate compares with a fixed value. It also says that where the predicate just returns true, the case rests on the log line or on the call returning. So for some cases the name `unchanged` promises more than is checked, and for the others it covers a single value of a single module.

The flag case shows the gap. `AvFlagPlace(4, {})` must write "AvFlagPlace: no flag 4", and then `AvFlagCount() == 0` must hold. Suppose the call also cleared the selection: the log count would still be 1, the flag count would still be 0, and the case would pass. With the wider check, the state before the table reads hover 1, selected 1, shadow quality 2, flags 0 and so on. The state after the call would read selected 0, so the case would fail.

I want one reading that covers the modules this test touches, taken once before the table and compared after every call. I build it as a string rather than a struct with an equality operator, because gtest prints both strings when they differ, and the text names each value. A struct would need its own printer to be as useful. The reading uses only getters and counters that the module headers declare for inspection, so it does not disturb what it measures.

One reading before the loop is better than a fresh one per case. If a case moves something, the later cases fail as well, but the first failing trace still names the culprit. A per-case reading would accept a value that drifts in one case as the starting point of the next. The fixed-value predicates stay, because they pin absolute values such as a shadow quality of 2, which a comparison with an earlier reading alone does not.

The two selection cases do not fit this rule. Hover of agent 77 and selection of agent 78 are expected to end at 0 although both values start at 1, so they change state by design. `AvSelect.h` says the core setter logs an agent without a view and takes it as 0. I could let each case list the values it may move, but that would burden the whole table for the sake of two entries. Moving them to a test of their own keeps the main rule simple: nothing in the reading moves.

In that separate test the expected values become explicit columns for hover and selection, and the candidate must be 0 every time. `AvSelectSetTargets(77, 0)` should give hover 0 and leave the selection at 1. Today only the hover is checked after that call, so losing the selection along with it would go unnoticed. `AvSelectSelect(78)` should give selection 0 and leave the hover at 1, which today's order cannot show, because the hover is already cleared by the case before it.

Two more inputs belong there. `AvSelectSetTargets(1, 79)` has a valid hover and a bad candidate, so the hover must stay at 1 and the candidate must read 0. `AvSelectSetHover(80)` reaches the hover through its own entry. I expect both to write the same "has no view" wording as the existing two cases, since the header gives the rule for the core setter and `AvSelectSetHover` probably goes through it.

Order and setup need some care. Each case sets hover 1 and candidate 0 again before its log capture starts, so the count of 1 belongs to the call under test. The selection is made only once, and the case that clears it comes last, because I do not want the test to depend on what selecting an already selected agent does. In the main table, the comment about the first two predicates expecting 0 no longer applies. Agent 1 is now selected and hovered there so that a wrongly cleared value shows.

The class comment has to follow, since there are now two tables and a case no longer passes on its predicate alone. The field comment must also say that a predicate returning true is backed by the comparison. The reading can only report what its getters expose: a sound that was started, for example, does not appear in it. For such cases it proves that these seven values did not move, which is still more than the call returning.

@@ -14,25 +14,35 @@
 #include "net/LogCapture.h"
 
 #include <functional>
+#include <string>
 
 using namespace avtest;
 
 namespace {
 
-// Hands avatar modules values they cannot use and checks what is left behind. One table drives it:
+// Hands avatar modules values they cannot use and checks what is left behind. A table drives each test:
 // the cases run in order on the same views, streaks and projectiles, so whatever one call leaves
 // is still there for the next. A case passes when its call returns, its log line, if it names one,
-// was written exactly once, and its predicate holds.
-class AvFaultTest : public AvTest {};
+// was written exactly once, and the modules hold what the test expects.
+class AvFaultTest : public AvTest {
+protected:
+    // What the modules hold, as one text, so that a failed comparison prints what moved.
+    static std::string Held() {
+        return "hover " + std::to_string(AvSelectGetHover()) + ", selected " + std::to_string(AvSelectGetSelected()) +
+               ", shadow quality " + std::to_string(AvGetShadowQuality()) + ", flags " +
+               std::to_string(AvFlagCount()) + ", streaks " + std::to_string(AvStreakCount()) + ", projectiles " +
+               std::to_string(AvProjActiveCount()) + ", ranked shadows " + std::to_string(AvShadowRanked().Count());
+    }
+};
 
 TEST_F(AvFaultTest, ValuesTheModulesCannotUse) {
     Agent(1, 0, 100);
     AvCreateCharView(1, 1);
-    // Selection and hover both start at agent 1, so the 0 that the first two predicates expect
-    // shows the call cleared them, not that they were never set.
+    // Selection and hover both start at agent 1, so that a call which wrongly clears them shows.
     AvSelectSelect(1);
     AvSelectSetHover(1);
     AvSetShadowQuality(2);
+    const std::string held = Held();
     constexpr float inf = __builtin_inff();
     HModel model = MakeModel(920);
     struct Case {
@@ -40,13 +50,9 @@
         std::function<void()> call;
         const char* line;  // null: no line
         // Compares with a fixed value, not with a reading taken before the call. Where it just
-        // returns true, the case rests on the log line or on the call returning.
+        // returns true, the case rests on the log line, if any, and on Held() staying the same.
         std::function<bool()> unchanged;
     } cases[] = {
-        {"hover of an agent without a view", [] { AvSelectSetTargets(77, 0); }, "agent 77 has no view",
-         [] { return AvSelectGetHover() == 0; }},
-        {"selection of an agent without a view", [] { AvSelectSelect(78); }, "agent 78 has no view",
-         [] { return AvSelectGetSelected() == 0; }},
         {"shadow quality 4 from the preferences", [] { AvPrefSet(0, 4); }, "shadow quality 4 is out of range",
          [] { return AvGetShadowQuality() == 2; }},
         {"flag 4", [] { AvFlagPlace(4, {}); }, "AvFlagPlace: no flag 4", [] { return AvFlagCount() == 0; }},
@@ -76,6 +82,36 @@
             EXPECT_EQ(log.Count(c.line), 1u);
         }
         EXPECT_TRUE(c.unchanged());
+        EXPECT_EQ(Held(), held);
+    }
+}
+
+// An agent without a view is taken as 0: the value it was meant for is cleared, the others stay.
+TEST_F(AvFaultTest, AgentsWithoutAView) {
+    Agent(1, 0, 100);
+    AvCreateCharView(1, 1);
+    AvSelectSelect(1);
+    struct Case {
+        const char* what;
+        void (*call)();
+        const char* line;
+        u32 hover, selected;  // expected after the call; the candidate is always 0
+    } cases[] = {
+        {"hover and no candidate", [] { AvSelectSetTargets(77, 0); }, "agent 77 has no view", 0, 1},
+        {"candidate beside a good hover", [] { AvSelectSetTargets(1, 79); }, "agent 79 has no view", 1, 1},
+        {"hover alone", [] { AvSelectSetHover(80); }, "agent 80 has no view", 0, 1},
+        // Last: it clears the selection that the cases above expect to keep.
+        {"selection", [] { AvSelectSelect(78); }, "agent 78 has no view", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AvSelectSetTargets(1, 0);
+        kvtest::LogCapture log;
+        c.call();
+        EXPECT_EQ(log.Count(c.line), 1u);
+        EXPECT_EQ(AvSelectGetHover(), c.hover);
+        EXPECT_EQ(AvSelectGetCandidate(), 0u);
+        EXPECT_EQ(AvSelectGetSelected(), c.selected);
     }
 }
 
